Rework how this file owns the descriptors it opens. Today they are plain ints, and six hand-written close calls are spread over the two reopen functions and `openChecked`. One of those calls also has to save and restore `errno`, because the next step depends on it. Nothing leaks now, but a new early return could easily leak a descriptor or lose the error. Each descriptor opened here should be closed automatically unless it is handed to the caller, and closing should leave `errno` alone. What `openChecked` puts in `CheckedOpen` must stay the same.

The code I am about to change opens up to four descriptors in one call of `openChecked` on the Linux path: the read-only one, the folder `/proc/self/fd`, the one for writing, and possibly a second read-only one in `reopenByPath`. All of them are plain ints, with -1 meaning none. Ownership therefore exists only in the reader's head, and each exit has to repeat the right close calls.

I count six of those calls. `reopenForWriting` closes `fds` in two places, `reopenByPath` closes `r` once, and `openChecked` closes `fd` when the file is refused, `w` when it turns out to be another file, and `fd` again when `dup2` fails. I find no leak when I follow the paths, so this is not a bug fix. The weakness is that correctness depends on every future return statement repeating the same bookkeeping.

The second strand is `errno`. `openChecked` decides whether to call `reopenByPath` by looking at `errno` after `reopenForWriting` has failed: ENOSYS, ENOENT, ENOTDIR and EINVAL lead to the path, and anything else leaves the file read-only. A close between the failed open and that comparison could overwrite the value. That is why the Linux branch copies `errno` into `error`, closes `fds` and puts the value back, and why the wrong-file-system exit closes first and sets ENOSYS afterwards.

Both strands have one cause: closing is a separate action that must be placed by hand, in the right order relative to `errno`. I want a small owning type, `Descriptor`, local to the anonymous namespace. Its destructor closes what it holds, and its `reset` saves `errno` around the close. The ordering rule then lives in one function and no longer in every function that opens something.

I considered gathering the cleanup at the end of each function behind a single exit. That would not help much here, because the functions differ in which descriptors are open at each point, and the `errno` care would still be copied around. I also considered a `unique_ptr` with a custom deleter, but its notion of empty is built around null, whereas here 0 is a valid descriptor and -1 is the empty value. A class of a few one-line members is easier to read than that adaptation.

The type has to be movable, because `reopenForWriting` and `reopenByPath` return it and `openChecked` assigns the second result over the first. Declaring the move operations removes the copy operations, which is what I want, since two owners of one number would close it twice. The move goes through `release`, which uses `std::exchange` to leave -1 behind, so `<utility>` becomes a needed include.

I keep the boundary simple: a function that only looks at a descriptor goes on taking an int, and a function that opens one returns a `Descriptor`. So `sameFile` and `onRealFileSystem` are still called with a number, through `get()`. `CheckedOpen` also keeps its int fields, because the header declares them as the caller's to close, and `locked_file.cpp` receives that struct from `openChecked(path)`. The two handovers there become explicit `release()` calls.

In the Linux branch, the order of the ENOSYS exit changes in a way that matters. The code will set `errno` to ENOSYS and return an empty `Descriptor`, and only then is `fds` closed, on the way out. This is correct only because `reset` restores `errno`. The same property covers the final `openat`: its result is built first, `fds` is destroyed afterwards, and the error from `openat` survives. A destructor that did not protect `errno` would be a regression here.

`reopenByPath` needs one deliberate step. Today `r` is closed before the write open, so the two are never open together. If I left `r` to its destructor, it would still be open during the second `open`, and a process at its descriptor limit could get EMFILE where it now succeeds. I therefore call `r.reset()` before the write open, with a comment saying why, so that nobody removes it as redundant.

`openChecked` gets shorter as well. The refusal branch only has to set `Failure::openForReading` and return. The read-only outcome becomes one early return that covers both ways of having no write access: `w` is empty, or `sameFile` says that it is another file. In that case `opened.fd` takes the read-only descriptor, `writable` keeps its default of false, and a wrong `w` is closed by its destructor. The writable case then follows without nesting.

Take an ordinary writable file on Linux, and suppose the first open returns 3, the folder 4 and the write open 5. Under the present code, 4 is closed by hand, `sameFile` accepts 5, `dup2(5, 3)` succeeds, and the caller gets `fd` 5, `spare` 3 and `writable` true. Under the new code, 4 is closed when `reopenForWriting` returns, the same `dup2(5, 3)` runs, `fd.release()` gives `spare` 3 and `w.release()` gives `fd` 5. If `dup2` fails, both versions close 3 and leave `spare` at -1.

Now take a file without write permission, with the same numbers for the first two opens. `openat` fails with EACCES. At present the code stores EACCES, closes 4 and restores it; in the new code `reset` does exactly that. EACCES is not among the four values that lead to the path, so `reopenByPath` is not called in either version, and the caller gets `fd` 3, `writable` false and `spare` -1.

The branches for the other systems need the same return type, so they change too, although neither of them has anything to close. The one that uses O_EMPTY_PATH keeps its mapping to ENOSYS for errors other than EMFILE, ENFILE and EACCES, and the fallback still reports ENOSYS. One difference exists outside `CheckedOpen`: after a refusal, a failing close can no longer overwrite `errno`. I regard that as harmless, but whether anything reads `errno` at that point is still to be checked.

A test should pin down the results and the descriptor count together. For a writable file, a read-only file and a directory, it should check `failure`, `writable` and `spare`, close what it was given, and then confirm that the lowest free descriptor is the same as before the call. The read-only case needs a user who is really denied write access. Running the same cases with `VELM_PORTABLE_ONLY` defined also exercises `reopenByPath`, because the fallback branch always answers ENOSYS there.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,41 @@
 // O_NONBLOCK so that a FIFO without a writer cannot hang the open; it
 // changes nothing for the regular files that get past the checks.
 constexpr int openFlags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Owns a descriptor, or none when it holds -1, and closes it unless it
+// is released. Functions that only look at a descriptor take the int;
+// those that open one return its owner.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : held(fd) {}
+  Descriptor(Descriptor&& other) noexcept : held(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  bool valid() const { return held >= 0; }
+  int get() const { return held; }
+
+  // Gives the descriptor away: closing it is the caller's task now.
+  int release() { return std::exchange(held, -1); }
+
+  // Closes what is held and takes fd instead. errno stays as it was: it
+  // says why an open failed, and so what to try next.
+  void reset(int fd = -1) {
+    int old = std::exchange(held, fd);
+    if (old < 0)
+      return;
+    int error = errno;
+    ::close(old);
+    errno = error;
+  }
+
+private:
+  int held = -1;
+};
 
 #if defined(VELM_LINUX)
 constexpr unsigned long procfs = 0x9fa0;
@@ -112,42 +148,38 @@
 // Write access to the inode that fd has open, without going through
 // its path: on Linux by /proc/self/fd, on FreeBSD by O_EMPTY_PATH.
 // Fails with ENOSYS where the system has no such way.
-int reopenForWriting(int fd) {
+Descriptor reopenForWriting(int fd) {
 #if defined(VELM_LINUX)
   // Only procfs's entries are the process's own descriptors: a folder
   // mounted over /proc/self/fd may hold a FIFO or a device by that
   // name, which the open would reach. So the folder is checked first,
   // and the entry opened in the folder that was checked.
-  int fds = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fds < 0)
-    return -1;  // ENOENT without /proc, EMFILE without a descriptor to spare
+  Descriptor fds(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fds.valid())
+    return Descriptor();  // ENOENT without /proc, EMFILE without a descriptor to spare
   struct statfs fs;
-  if (fstatfs(fds, &fs) != 0 || (static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFF) != procfs) {
-    ::close(fds);
+  if (fstatfs(fds.get(), &fs) != 0 ||
+      (static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFF) != procfs) {
     errno = ENOSYS;
-    return -1;
+    return Descriptor();
   }
   // Built without allocating, so that nothing after the open can touch
   // its errno.
   char name[16];
   *std::to_chars(name, std::end(name) - 1, fd).ptr = '\0';
-  int w = ::openat(fds, name, O_RDWR | openFlags);
-  int error = errno;
-  ::close(fds);
-  errno = error;
-  return w;
+  return Descriptor(::openat(fds.get(), name, O_RDWR | openFlags));
 #elif defined(VELM_EMPTY_PATH)
-  int w = openat(fd, "", O_RDWR | O_EMPTY_PATH | openFlags);
+  Descriptor w(openat(fd, "", O_RDWR | O_EMPTY_PATH | openFlags));
   // Lacking a descriptor or the right to write, the path would fare no
   // better; any other refusal may be the flag's own rules for a
   // descriptor not opened with O_PATH, and the path is the way round.
-  if (w < 0 && errno != EMFILE && errno != ENFILE && errno != EACCES)
+  if (!w.valid() && errno != EMFILE && errno != ENFILE && errno != EACCES)
     errno = ENOSYS;
   return w;
 #else
   (void)fd;
   errno = ENOSYS;
-  return -1;
+  return Descriptor();
 #endif
 }
 
@@ -157,59 +189,50 @@
 // is checked the same way. What the path names between those two opens
 // is opened for writing and closed unread and unwritten if it is not
 // the file.
-int reopenByPath(const char* path, const struct stat& st) {
-  int r = ::open(path, O_RDONLY | openFlags);
-  if (r < 0)
-    return -1;
+Descriptor reopenByPath(const char* path, const struct stat& st) {
+  Descriptor r(::open(path, O_RDONLY | openFlags));
   struct stat now;
-  bool same = sameFile(r, st, now);
-  ::close(r);
-  if (!same)
-    return -1;
-  return ::open(path, O_RDWR | openFlags);
+  if (!r.valid() || !sameFile(r.get(), st, now))
+    return Descriptor();
+  // Closed before the write open, which may need the descriptor.
+  r.reset();
+  return Descriptor(::open(path, O_RDWR | openFlags));
 }
 
 }  // namespace
 
 CheckedOpen openChecked(const char* path) {
   CheckedOpen opened;
-  int fd = ::open(path, O_RDONLY | openFlags);
+  Descriptor fd(::open(path, O_RDONLY | openFlags));
   struct stat& st = opened.st;
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !onRealFileSystem(fd)) {
-    if (fd >= 0)
-      ::close(fd);
+  if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      !onRealFileSystem(fd.get())) {
     opened.failure = Failure::openForReading;
     return opened;
   }
-  int w = reopenForWriting(fd);
+  Descriptor w = reopenForWriting(fd.get());
   // No such way here, no /proc mounted, another file system on it, or a
   // kernel without the flag. Without a descriptor to spare the path is
   // no way round either.
-  if (w < 0 && (errno == ENOSYS || errno == ENOENT || errno == ENOTDIR || errno == EINVAL))
+  if (!w.valid() && (errno == ENOSYS || errno == ENOENT || errno == ENOTDIR || errno == EINVAL))
     w = reopenByPath(path, st);
   // The write open may name another file: one swapped in for the path,
   // or one of another process's descriptors where its /proc folder is
   // mounted over this one's. Its look is the one the first read is
   // checked against.
   struct stat now;
-  if (w >= 0 && !sameFile(w, st, now)) {
-    ::close(w);
-    w = -1;
-  }
-  opened.writable = w >= 0;
-  if (opened.writable) {
-    // The read-only descriptor becomes a duplicate of the one for
-    // writing, in one call: its close will show a delayed write error.
-    // velm starts no program, so the duplicate's lost close-on-exec
-    // flag does not matter.
-    st = now;
-    if (dup2(w, fd) < 0) {
-      ::close(fd);
-      fd = -1;
-    }
-    opened.spare = fd;
-    fd = w;
-  }
-  opened.fd = fd;
+  if (!w.valid() || !sameFile(w.get(), st, now)) {
+    opened.fd = fd.release();
+    return opened;
+  }
+  st = now;
+  opened.writable = true;
+  // The read-only descriptor becomes a duplicate of the one for
+  // writing, in one call: its close will show a delayed write error.
+  // velm starts no program, so the duplicate's lost close-on-exec
+  // flag does not matter.
+  if (dup2(w.get(), fd.get()) >= 0)
+    opened.spare = fd.release();
+  opened.fd = w.release();
   return opened;
 }
